A real save from the working-set entry screen can leave an outdated row in the working table. If a stored movement is changed so that it no longer counts for the valuation, Movimenti is updated but its old working row stays. If the loaded real code is no longer in Movimenti, the save makes a new movement and the row of the old code remains beside the new one. Either way the next valuation uses figures that Movimenti does not hold. After a real save of a real code, the working table should hold no superseded row, within the same transaction. Simulated movements stay as they are.

SalvaRealeDaTransitorio writes the movement into dati.Movimenti, clears the client's category, and then decides whether to copy the movement into the working table. The copy is made when the loaded code is not a simulated one and the movement counts for the valuation: its product is in gProdottiVitariv or gProdottiRete, or gDataA is on or after its date. When that condition is false, the transaction does nothing at all to the working table.

Doing nothing is right for a movement that never had a working row, but not for one that has. The comment beside copiaReale promises that a movement copied from Movimenti stays in step with the working set, and the code only keeps that promise when the new version of the movement still qualifies. The test looks at the values being saved, while the row in the working table reflects the values from before.

A concrete case shows it. Say gDataA is 31 March 2020, and movement 20 is dated 15 March 2020 in both tables, with a product in neither list. The user moves it to 15 April 2020 and saves it for real. Today Movimenti gets the April date, the condition is false because gDataA is earlier than the new date, and working row 20 keeps 15 March with its old amount. A valuation of the working table still counts a movement that now falls after its end.

The second case has a different cause. When the loaded code is real but LeggiMovimentoSalvato finds nothing, for example because another copy of the program has deleted the movement, the save takes a code from NuovoCodiceMovimento. If the loaded code is 20 and the highest stored code is 30, the new movement is 31. The copy is then written under 31, and nothing touches working row 20, so the same movement stands in the working set twice.

Both cases come down to one rule. After a real save that started from a real code, the only row that may remain for that movement is the copy under the code just written, and only when the movement counts. So the row of m.codice is superseded when the movement does not count, or when m.codice differs from r.codice. I want that rule in one condition rather than in two separate repairs, because the cases can also occur together.

I considered always copying the movement and leaving the valuation to filter by date. That would put rows into the working table that the present condition deliberately keeps out, and it would change what inTransitorio tells the caller. Regenerating the whole working table after the save is worse still, since it would throw away the simulated movements that live only there. Deleting one row by its code is the smallest operation that restores the agreement.

The transaction body already does several jobs in one lambda, and a further branch there would make it hard to follow. I therefore split it into two steps: scriviInMovimenti looks up the movement, chooses the code, writes the row and reopens the client, and allineaTransitorio brings the working table into line. The lambda keeps only their order, so it is plain that the second step runs only when the first succeeds, and that both belong to one transaction.

Two smaller rules get a single definition at the same time. The same-day question and the transaction both decide whether the movement is new by checking the code and reading Movimenti, and movimentoRealeDi now answers that for both. The statement that deletes a working row is spelled out in EliminaDaTransitorio and again in EliminaRealeDaTransitorio. With a third user it deserves one function, togliRiga, which leaves the transaction to its caller as the real delete needs.

The table look-up needs care. TabellaTransitoriaInUso reports an error when gTabTransitorio names no existing working table. Today a save that needs no copy never asks for the table, so it succeeds even without one. If the removal used that function and passed its error on, such a save would begin to fail. togliRigaSuperata therefore resolves the name with TabellaTransitoria and asks EsisteTabella: with no table there is no row to remove and the outcome is good, while a failed look-up is still returned as a failure. When a copy is due, a missing table keeps failing the save through SalvaInTransitorio.

A simulated code must stay outside all this. A simulated movement made real keeps its simulated row, so allineaTransitorio returns at once when CodiceTransitorio is true for m.codice. A new movement, with code 0, has no earlier row either, and the codiceReale check excludes it from the removal while still allowing its copy. There is also a coincidence worth noting: if the missing code was one above the highest code left, NuovoCodiceMovimento can hand out that same code again. Then m.codice equals r.codice, nothing is removed when the movement counts, and the copy updates the existing row.

The removal can fail, and its failure has to undo the save just as a failed copy does. I put it into dbTransitorio and return it, so db carries it too and InTransazione rolls everything back. The existing reset then clears codice, nuovo and inTransitorio. When the removal succeeds and no copy follows, inTransitorio stays false, which is accurate because no copy was made. In that case the step hands back the outcome of the Movimenti write, so db holds what it holds today for a save without a copy.

For the two examples the results become these. Movement 20 moved to 15 April 2020 leaves Movimenti with the April date and the working table without row 20, with codice 20, nuovo false and inTransitorio false. The movement loaded as 20 and saved as 31, still dated within gDataA, leaves working row 31 and no row 20, with nuovo and inTransitorio both true. A movement 20 that stays in March is updated in both tables exactly as before, because neither half of the superseded condition holds.

The entry screen passes its movement and the type it shows to SalvaRealeDaTransitorio, and the signature and result fields do not change, so it needs no adjustment. It probably reads the working row again by its code after a save. If it does, it will find nothing for a movement that has left the valuation, and I would check that the screen treats this as an ordinary empty result.

Tests should pin down both cases by looking at the working table itself, not only at the returned flags. One saves a stored movement with a date past gDataA and expects its row gone, and a companion does the same with a product in gProdottiRete and expects the row updated. Another starts from a real code absent from Movimenti and expects a single row under the new code. A simulated code should still leave its row in place, and a removal made to fail should leave both Movimenti and the working table as they were. Finally, a save dated past gDataA with no working table in use should still succeed.

@@ -43,6 +43,76 @@
 bool codiceReale(qint32 codice)
 {
     return codice > 0 && !CodiceTransitorio(codice);
+}
+
+// The movement of Movimenti that a real save goes to: nothing for a code that is no real one or
+// that Movimenti no longer holds (the save then makes a new movement).
+std::optional<MovimentoSalvato> movimentoRealeDi(qint32 codice, EsitoDb* esito)
+{
+    if (!codiceReale(codice)) return std::nullopt;
+    return LeggiMovimentoSalvato(codice, esito);
+}
+
+// Whether a real movement belongs in the working set: a product of the two lists, whatever its
+// date, or a date on or before gDataA.
+bool contaPerValutazione(const MovimentoDaSalvare& m)
+{
+    return InListaCodici(gProdottiVitariv + gProdottiRete, m.prodotto) || gDataA >= m.data;
+}
+
+// Deletes the row of the code from the working table; runs inside the caller's transaction.
+EsitoDb togliRiga(const QString& tabella, qint32 codice)
+{
+    return gDbLavoro.Execute(kSqlTogliTransitorio.arg(tabella), {codice});
+}
+
+// The same on the table in use, for a row that a real save has superseded: without a working
+// table there is no such row, which is no failure.
+EsitoDb togliRigaSuperata(qint32 codice)
+{
+    EsitoDb e;
+    const QString tabella = TabellaTransitoria(gTabTransitorio);
+    if (tabella.isEmpty() || !gDbLavoro.EsisteTabella(tabella, &e)) return e;
+    return togliRiga(tabella, codice);
+}
+
+// First step of the real save: the Movimenti row (its code and whether it is new go into r) and
+// the client reopened. Runs inside the caller's transaction.
+EsitoDb scriviInMovimenti(const MovimentoDaSalvare& m, const QString& tipoMostrato, EsitoSalvaRealeTransitorio& r)
+{
+    EsitoDb e;
+    const std::optional<MovimentoSalvato> salvato = movimentoRealeDi(m.codice, &e);
+    if (!e.ok) return e;
+    r.nuovo = !salvato;
+    r.codice = salvato ? salvato->codice : NuovoCodiceMovimento(&e);
+    if (!e.ok) return e;
+    e = ScriviRigaMovimento(QStringLiteral("dati.Movimenti"), r.nuovo, r.codice, m,
+                            TipoRealeDaTransitorio(r.nuovo, tipoMostrato));
+    if (e.ok && m.cliente > 0) e = gDbOperativo.Execute(kSqlClienteAperto, {m.cliente});
+    return e;
+}
+
+// Second step: the working set brought in step with the movement just written under r.codice.
+// Gives back the copy's outcome or a failure, else scritto (the first step's outcome). Runs
+// inside the caller's transaction.
+EsitoDb allineaTransitorio(const MovimentoDaSalvare& m, EsitoSalvaRealeTransitorio& r, const EsitoDb& scritto)
+{
+    // A simulated movement made real keeps its simulated row as it is.
+    if (CodiceTransitorio(m.codice)) return scritto;
+    const bool conta = contaPerValutazione(m);
+    // The row of the code loaded is superseded when the movement no longer counts, or when it
+    // was saved under another code: left there, the valuation would still take it.
+    if (codiceReale(m.codice) && (!conta || m.codice != r.codice)) {
+        r.dbTransitorio = togliRigaSuperata(m.codice);
+        if (!r.dbTransitorio.ok) return r.dbTransitorio;
+    }
+    if (!conta) return scritto;
+    MovimentoDaSalvare copia = m;
+    copia.codice = r.codice;
+    const EsitoSalvaTransitorio t = SalvaInTransitorio(copia, true);
+    r.inTransitorio = t.db.ok;
+    r.dbTransitorio = t.db;
+    return t.db;
 }
 
 } // namespace
@@ -90,14 +160,11 @@
 {
     EsitoSalvaRealeTransitorio r;
     const MovimentoDaSalvare m = normalizzato(movimento);
-    // A movement copied from Movimenti (or a new one) stays in step with the working set; a
-    // simulated one made real keeps its simulated row as it is.
-    const bool copiaReale = !CodiceTransitorio(m.codice);
     // The same-day question comes before the transaction: a box shown inside it would hold the
     // files' write lock while it waits for the answer.
     if (InListaCodici(gProdottiVitariv, m.prodotto)) {
         EsitoDb e;
-        const bool nuovo = !(codiceReale(m.codice) && LeggiMovimentoSalvato(m.codice, &e));
+        const bool nuovo = !movimentoRealeDi(m.codice, &e);
         const int stessoGiorno = e && nuovo ? MovimentiDelGiorno(m.mandato, m.data, &e) : 0;
         if (!e) {
             r.db = e;
@@ -109,26 +176,10 @@
         }
     }
     r.db = InTransazione([&]() -> EsitoDb {
-        EsitoDb e;
-        const std::optional<MovimentoSalvato> salvato =
-            codiceReale(m.codice) ? LeggiMovimentoSalvato(m.codice, &e) : std::nullopt;
-        if (!e.ok) return e;
-        r.nuovo = !salvato;
-        r.codice = salvato ? salvato->codice : NuovoCodiceMovimento(&e);
-        if (!e.ok) return e;
-        e = ScriviRigaMovimento(QStringLiteral("dati.Movimenti"), r.nuovo, r.codice, m,
-                                TipoRealeDaTransitorio(r.nuovo, tipoMostrato));
-        // A real movement reopens a closed client, and its copy keeps the working set in step:
-        // all in the movement's own transaction, so that no failure leaves one without the other.
-        if (e.ok && m.cliente > 0) e = gDbOperativo.Execute(kSqlClienteAperto, {m.cliente});
-        if (e.ok && copiaReale && (InListaCodici(gProdottiVitariv + gProdottiRete, m.prodotto) || gDataA >= m.data)) {
-            MovimentoDaSalvare copia = m;
-            copia.codice = r.codice;
-            const EsitoSalvaTransitorio t = SalvaInTransitorio(copia, true);
-            r.inTransitorio = t.db.ok;
-            r.dbTransitorio = t.db;
-            e = t.db;
-        }
+        // A real movement reopens a closed client, and the working set follows it: all in the
+        // movement's own transaction, so that no failure leaves one without the other.
+        EsitoDb e = scriviInMovimenti(m, tipoMostrato, r);
+        if (e.ok) e = allineaTransitorio(m, r, e);
         return e;
     });
     if (!r.db.ok) {
@@ -151,7 +202,7 @@
     EsitoDb e;
     const QString tabella = TabellaTransitoriaInUso(&e);
     if (tabella.isEmpty()) return e;
-    return InTransazione([&] { return gDbLavoro.Execute(kSqlTogliTransitorio.arg(tabella), {codice}); });
+    return InTransazione([&] { return togliRiga(tabella, codice); });
 }
 
 EsitoEliminaMovimento EliminaRealeDaTransitorio(qint32 codice)
@@ -160,6 +211,5 @@
     const QString tabella = TabellaTransitoriaInUso(&r.db);
     if (tabella.isEmpty()) return r;
     // A simulated code never names a row of Movimenti.
-    return EliminaMovimento(codiceReale(codice) ? codice : 0,
-                            [&] { return gDbLavoro.Execute(kSqlTogliTransitorio.arg(tabella), {codice}); });
-}
+    return EliminaMovimento(codiceReale(codice) ? codice : 0, [&] { return togliRiga(tabella, codice); });
+}
